The test of a form widening once to fit its status bar parts leaves gaps. It has no last part wider than the form, no bar with a single part, no width limit that leaves room to widen, and no width given after the first show. A failing case is not named either. Please cover these cases and name the failing one, so a regression there is caught and easy to place.

The table holds three cases: parts that fit, parts that do not, and parts that do not fit under a `MaxWidth` of 350. Each is a plausible start, but together they leave room for wrong implementations. The comment on `Parts` says the last part takes what is left, yet the only row where the form should stay at 300 for lack of need is `{100, 100, 50}`. With the last part counted that row asks for 250, without it 200, and both are below 300, so the row cannot tell the two readings apart.

A last part of 600 does separate them. For `{100, 100, 600}` the parts before the last need 200, so the form must stay at 300, while a sum over every part would give 800 and widen it. A bar whose single part is 600 wide is the extreme of the same rule: that part is also the last one, so nothing is needed and 300 stays. `TStatusPanel` documents this rule too, saying that the last panel takes the rest of the bar whatever its width.

The limit has a similar hole. The one row with a `MaxWidth` expects no widening, so code that gave up whenever any limit was set would still pass. The same parts `{200, 200, 50}` under a limit of 800 need 400, which the limit allows, so the expected `Width` is 0, meaning as wide as the parts. Next to the 350 row, this shows that the size of the limit decides, not its presence. I avoid a limit exactly equal to the needed width, because that value would depend on how much the window frame adds.

The later-show check only changes the parts and expects the width the form already had. It never gives the form another width, although the comment speaks of the user's size. Setting 250 and then 340 while the form is hidden, and expecting each after `Show`, covers a width below the designed 300 and one above it. Both values stay under the tightest limit of 350, so the constraints do not alter them. By then the first part is 600 wide, so in the rows with several parts a repeated fitting would try to widen the form, unless the row's limit forbids it. In the single-part row that part still takes the rest, so there the loop only checks that the given width survives.

With six rows, a bare width mismatch no longer says which row failed, so each row gets a `Name` passed to `SCOPED_TRACE`. I prefer extending this table to writing separate tests, since every new case needs the same form and bar and differs only in parts, limit and expected width. All the earlier rows keep their values, and the production code needs no change, because the new expectations follow from rules the test and the panel class already state.

@@ -139,16 +139,25 @@
 TEST_F(TextRoom, AFormWidensOnceAsItFirstShowsToFitItsStatusBarParts)
 {
     struct TCase {
+        const char* Name;
         std::vector<int> Parts;  // the last one takes what is left
-        int MaxWidth;
+        int MaxWidth;  // 0: no limit
         int Width;     // the form's width once shown; 0: as wide as the parts
     };
     const TCase Cases[] = {
-        {{100, 100, 50}, 0, 300},  // the parts fit: the designed width stays
-        {{200, 200, 50}, 0, 0},
-        {{200, 200, 50}, 350, 300},  // what cannot fit within the form's limit stays as designed
+        // The parts fit: the designed width stays.
+        {"parts that fit", {100, 100, 50}, 0, 300},
+        // The last part's own width asks for nothing, however large.
+        {"a wide last part", {100, 100, 600}, 0, 300},
+        {"a single part", {600}, 0, 300},
+        {"parts past the end", {200, 200, 50}, 0, 0},
+        // A limit that leaves room enough does not stop the widening;
+        // what cannot fit within the form's limit stays as designed.
+        {"a limit with room", {200, 200, 50}, 800, 0},
+        {"a limit too low", {200, 200, 50}, 350, 300},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TForm F(nullptr);
         F.SetBorderStyle(bsDialog);
         F.SetBounds(0, 0, 300, 200);
@@ -169,6 +178,13 @@
         Bar->Panels()->Items(0)->SetWidth(600);
         F.Show();
         EXPECT_EQ(F.Width(), Shown);
+        // So is a width given since, below or above the designed one.
+        for (int Given : {250, 340}) {
+            F.Hide();
+            F.SetWidth(Given);
+            F.Show();
+            EXPECT_EQ(F.Width(), Given);
+        }
         F.Hide();
     }
 }
